The number checks wrongly report a finding for correct behaviour at the bottom of the double range. `parseNumber` takes a value too small for a normal double as zero, yet the round-trip check still expects the original text and value back. So `numberFormat` fails on subnormal doubles, and on a few normal ones whose 15-digit text falls just below `DBL_MIN`. Such a zero should be accepted there, but stay a finding for any larger value. Formatted numbers should also be compared with the C library's reading, and every `numberFormat` input should exercise this edge of the range.

`checkRoundTrip` formats a double, parses the text again and then demands two things: that formatting the parsed value gives the same text, and that the parsed value lies within `std::fabs(value) * 1e-14` of the original. The comment above `flushed` says that `parseNumber` takes values too small for a normal double as zero. The reference reading allows for that by flushing its own result, but the round trip makes no such allowance. The two places therefore disagree about what correct behaviour is.

Take the value 1e-310, which is below `DBL_MIN`, about 2.2250738585072014e-308. `formatGeneral` probably shows it as "1E-310", and `parseNumber` reads that as 0. Formatting 0 does not give "1E-310" again, so the present code throws the finding "formatGeneral is not stable after reading back". Even if the formatter wrote "0" for such a value, the next check would fail: the difference is 1e-310, while the tolerance 1e-310 * 1e-14 underflows to 0. No nonzero value that reads back as zero can pass both checks today.

The problem reaches slightly into the normal range as well. `DBL_MIN` itself has more than 15 significant digits, and rounded to 15 it becomes 2.2250738585072E-308, which is smaller than `DBL_MIN`. The parser therefore takes that text as zero although the original value was normal. A plain skip for `std::fabs(value) < DBL_MIN` would miss this case, so the limit has to leave room for the rounding. A limit of `DBL_MIN * (1 + 1e-14)` does that with the relative tolerance that the value check already uses, and rounding to 15 digits moves a value by at most about 5e-15 of its size.

I could return early for tiny values, as the function already does above 1e308, but that would leave the low end without any check on the parsed result. Instead I keep parsing and treat only one outcome specially: `back` is zero while `value` is not. That outcome always ended in a finding before. Now it is accepted only within the limit, and a larger value that reads back as zero still gives a finding. Every other outcome, including a true zero, still meets the text check and the tolerance check unchanged.

Accepting a zero should rest on more than the size of the input, so I also compare the parsed result with `referenceValue(shown, separator)`. For 1e-310, `strtod` gives 1e-310, `flushed` turns it into 0, and the parsed 0 agrees. For `DBL_MIN` the text again reads as a subnormal, both sides are 0, and the value is within the limit. This comparison applies to all formatted numbers that get as far as parsing, so it strengthens the check in the ordinary range too.

`checkRoundTrip` needs `flushed` and `referenceValue`, which are defined after it. I move both above it with their bodies unchanged, which is simpler than forward declarations. They stay in the same unnamed namespace, so any later use in the file still finds them. The comment on `checkRoundTrip` promises the same text and nearly the same value without exception, so it has to mention the zero.

Arbitrary eight-byte inputs seldom land near `DBL_MIN`, so `numberFormat` should visit that area deliberately. `std::frexp` yields a fraction between 0.5 and 1 in magnitude for a nonzero finite value. Scaling it by `DBL_MIN_EXP` puts it in the lowest normal binade, and scaling it by one power less puts it in the subnormal binade below, or on `DBL_MIN` when rounding carries it up. For the input 1.0 the fraction is 0.5, so the first result is exactly `DBL_MIN` and the second is half of it. Zero stays zero, and infinities and NaN still leave through the `std::isfinite` test. The separator is now read once into a local, because `separatorOf` consumes a byte each time unless none is left.

A kept input should pin down `DBL_MIN`, one subnormal such as 1e-310, and an ordinary value such as 1.5, each with both separators. What still has to be checked is that `parseNumber` returns zero for these texts, as the comment says, rather than throwing `Error`, since `numberFormat` has no handler around these calls.

@@ -35,19 +35,6 @@
     return chosen;
 }
 
-// A formatted number reads back as the same text and nearly the same value.
-void checkRoundTrip(double value, char separator) {
-    const std::string shown = text::formatGeneral(value, separator);
-    check(shown.size() <= 24, "formatGeneral made an overlong text");
-    // The 15-digit text of the largest doubles lies beyond the range and is rightly refused.
-    if (!std::isfinite(value) || std::fabs(value) > 1e308)
-        return;
-    check(shown.find(separator == ',' ? '.' : ',') == std::string::npos, "the other separator appeared");
-    const double back = text::parseNumber(shown, separator);
-    check(text::formatGeneral(back, separator) == shown, "formatGeneral is not stable after reading back");
-    check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "reading back moved the value");
-}
-
 // The C library's reading of the same text (the fuzz process keeps the "C" locale), with values too small
 // for a normal double taken as zero, as parseNumber takes them.
 double flushed(double value) {
@@ -58,6 +45,26 @@
     std::string plain(text);
     std::replace(plain.begin(), plain.end(), separator, '.');
     return flushed(std::strtod(plain.c_str(), nullptr));
+}
+
+// A formatted number reads back as the same text and nearly the same value, except that a text below the
+// normal range may read back as zero.
+void checkRoundTrip(double value, char separator) {
+    const std::string shown = text::formatGeneral(value, separator);
+    check(shown.size() <= 24, "formatGeneral made an overlong text");
+    // The 15-digit text of the largest doubles lies beyond the range and is rightly refused.
+    if (!std::isfinite(value) || std::fabs(value) > 1e308)
+        return;
+    check(shown.find(separator == ',' ? '.' : ',') == std::string::npos, "the other separator appeared");
+    const double back = text::parseNumber(shown, separator);
+    check(flushed(back) == referenceValue(shown, separator), "a formatted number reads back unlike strtod");
+    if (back == 0 && value != 0) {
+        // Rounding to 15 digits can also take a value at or just above DBL_MIN below it.
+        check(std::fabs(value) <= DBL_MIN * (1 + 1e-14), "reading back lost a value in the normal range");
+        return;
+    }
+    check(text::formatGeneral(back, separator) == shown, "formatGeneral is not stable after reading back");
+    check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "reading back moved the value");
 }
 
 } // namespace
@@ -81,7 +88,13 @@
     double value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     bytes.remove_prefix(sizeof value);
-    checkRoundTrip(value, separatorOf(bytes));
+    const char separator = separatorOf(bytes);
+    checkRoundTrip(value, separator);
+    // The same fraction scaled to either side of the smallest normal double, where reading turns to zero.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    checkRoundTrip(std::ldexp(fraction, DBL_MIN_EXP), separator);
+    checkRoundTrip(std::ldexp(fraction, DBL_MIN_EXP - 1), separator);
     check(text::roundHalfEven(value) == std::nearbyint(value) || !std::isfinite(value),
           "roundHalfEven differs from rounding to even");
 }
